The JSON fuzz target stops early on any text that the parser refuses as neither an object nor an array. Such a text never reaches the escapers, although they are meant to take any bytes, and no scanning path is checked for refusing it too. Refused texts should get the same escaper checks as loaded ones, and each available scanning path should have to refuse them as well.

When `mtdStringToJSON` leaves no document, the target checks that the error code is 2070102 and returns 0 at once. Everything after that return therefore runs only for text that loads as an object or an array. That is right for the round trip and the queries, because they read the document. It is wrong for `Encode`, `toUnicode` and `StringToJSON`, which take text, and the comment above their last calls says that the escapers take any bytes. It also means that the loop over `availableSimdPaths()` never sees a refused text, so a path that accepted one would go unnoticed.

Take the input `hello "x"`. Today `json.document()` is null, the code matches, and the function returns before `Encode` sees the quotes. With the change, `loaded` is false and `written` is empty. On every path `other.load` has to return false, and both escapers have to give the same output as the path in use. If one path loaded that text, the comparison with `loaded` would abort. For `{"a":1}`, `loaded` is true, so `load` must succeed and the written text must match, exactly as today.

I prefer to keep one loop and replace the early return with a `loaded` flag. A second loop inside the refusal branch would repeat the escaper comparisons, and the two copies could drift apart. `load` is declared to return false when the text is not an object or an array, and `mtdStringToJSON` reports the same condition through its error code, so comparing the result of `load` with `loaded` asks for nothing new from the library. The call to `mtdToString` stays conditional, both for `written` and inside the loop, since there is no document to write after a refusal.

The closing escaper calls also have to come before the return for refused text. `StringToJSON` is a non-const member, and I do not want to depend on it leaving the document alone before the round trip and the queries read it. I therefore give these calls a `clsJSON` of their own. The escapers probably do not need a loaded document, but that is worth checking in their implementation, because `toUnicode` is called outside `query` and an automation error from it would end the run. These calls can pass `text` itself, as they do today, because nothing after them reads it. The 4096-byte limit on `StringToJSON` stays.

Empty input follows the refused route as well: `written`, the view and the copies are simply empty, and `load` is expected to return false. Useful corpus seeds are an empty input, plain text with quotes and control characters, bytes above 0x7F without an opening bracket, and a refused text longer than 16 bytes, so that the SSE2 escaping gets at least one full block. One small object should stay among the seeds to exercise the loaded route.

@@ -53,12 +53,12 @@
     zan_pos::clsJSON json;
     zan_pos::Variant code, message, source;
     if (!json.mtdStringToJSON(text, code, message, source)) std::abort();
-    if (!json.document()) {
-        if (code != zan_pos::Variant(std::int32_t{2070102})) std::abort();
-        return 0;
-    }
+    // The parser may refuse the text and leave no document. Every scanning path
+    // must then refuse it too, and the escapers still take its bytes.
+    const bool loaded = json.document() != nullptr;
+    if (!loaded && code != zan_pos::Variant(std::int32_t{2070102})) std::abort();
 
-    const std::string written = json.mtdToString();
+    const std::string written = loaded ? json.mtdToString() : std::string();
     const std::string encoded = zan_pos::clsJSON::Encode(text);
     std::string unicodeInput = text;
     const std::string unicode = json.toUnicode(unicodeInput);
@@ -67,12 +67,21 @@
         zan_pos::clsJSON other;
         // Read where the fuzzer put the bytes, in storage of exactly their
         // size: a read past the text's end is reported there.
-        if (!other.load(std::string_view(reinterpret_cast<const char*>(data), size)) || other.mtdToString() != written)
-            std::abort();
+        if (other.load(std::string_view(reinterpret_cast<const char*>(data), size)) != loaded) std::abort();
+        if (loaded && other.mtdToString() != written) std::abort();
         if (zan_pos::clsJSON::Encode(text) != encoded) std::abort();
         std::string copy = text;
         if (json.toUnicode(copy) != unicode) std::abort();
     }
+
+    // The escapers take any bytes. They run on an object of their own: what
+    // follows reads the document as it was loaded.
+    zan_pos::clsJSON escaper;
+    escaper.toUnicode(text);
+    zan_pos::clsJSON::Encode(text);
+    if (text.size() < 4096) query([&] { escaper.StringToJSON(text); });
+    if (!loaded) return 0;
+
     const bool complete = !hasUnset(json.document()->root());
     zan_pos::clsJSON again;
     if (!again.load(written)) std::abort();
@@ -93,9 +102,5 @@
     query([&] { json.jsonToRecordSet(); });
     json.mtdToString();
 
-    // The escapers take any bytes.
-    json.toUnicode(text);
-    zan_pos::clsJSON::Encode(text);
-    if (text.size() < 4096) query([&] { json.StringToJSON(text); });
     return 0;
 }
